End-of-playback events are checked unevenly in the voice tests. Only the test of a sound playing out looks at the asset id. The soft stop and stealing tests leave it out, and the source count test checks neither which voices were reported nor for which sound.

An event naming the wrong sound would pass there, and scripts rely on these events. Please have those tests check the voice, the sound and the stopped flag. Also cover stopping by sound index, a paused voice, a loop that is switched off, and plays with a start offset or a higher pitch.

Event 80 carries three values that the voice tests care about: `sound_id`, `asset_id` and `was_stopped`. The test of a sound that plays out reads all three. The soft stop test and the stealing test read only `sound_id` and `was_stopped`, and the source count test reads only `was_stopped`. The depth of the check therefore depends on which test happens to run into the event, and not on what could go wrong.

The gap is easiest to see with a value. Suppose the two voices stopped by the source count change were both reported as 400001, with `asset_id` 0. The present lines count two events, see `was_stopped` equal to 1 on each, and pass. The right answer is 400001 and 400002, both for sound 1, because the test plays sound 1 twice. Comparing the whole list of events with those two triples fails on the wrong report and prints both sides.

The same holds for a soft stop. That test plays sound 0, so its event should read `(id, 0, 1)`. If the stop path lost the sound index and `asset_id` were missing from the map, `Num` would return -999 and nobody would look at it. With the triple compared, the -999 appears in the failure message beside the expected 0.

I could simply add an `asset_id` line to each of these tests, but the same few lines already repeat with small differences, and that is how the checks drifted apart. One fixture function that turns the events into `(sound_id, asset_id, was_stopped)` tuples makes a partial check harder to write than a full one. A vector of tuples also checks the count and the contents in a single comparison, so the separate `ASSERT_EQ` on the size is no longer needed to guard the indexing.

I sort the tuples by their first member, the voice id. When two voices stop in the same tick, their order in the event list probably follows the slots or the sources, and that is an implementation detail these tests have no reason to fix. The ids are unique for each playing instance, so sorting hides no duplicate: a second event for the same voice still makes the list longer than expected.

Waiting for an end deserves a helper as well. The play-out test has a loop that runs at most 70 frames and records the frame at which the first event shows up. I keep exactly that meaning, including the result of -1 when nothing arrives, so the assertion that the end comes at frame 59 or later still catches a missing event. The one difference is that the helper compares against the number of events present when it starts, which lets a test wait for a second or third end. In the play-out test that number is 0, so the result is the same as today.

Stopping by index is the first new case. The soft stop test passes an instance id, whereas `audio_stop_sound` also accepts a sound index, and an index should reach each voice of that sound. I play sound 1, sound 0 and sound 1 again, which gives ids 400001, 400002 and 400003. Stopping index 1 should report 400001 and 400003 with asset 1, while 400002 keeps playing. Sound 0 is started looped so that it cannot end by itself and blur the result. Here the asset id matters most, since two sounds are alive at once.

A paused voice is the second case. A source that makes no progress could be mistaken for one that has run out of data, and a script would then be told that its sound ended while it was only paused. The test plays the one-second sound for 10 frames, pauses it and runs 70 more. That is longer than the whole sound, so a pause that failed to hold would show up as an event. After that the list must still be empty and `audio_is_playing` must still give 1.

When the voice resumes, about 50 of its 60 frames remain. I require the end to come before frame 59 after the resume, because a voice that restarted from the beginning would need about 60. That bound separates the two behaviours without tying the test to the exact frame. The event must then say `was_stopped` 0, as the sound did play to its end.

Switching a loop off is similar. A looped one-second sound passes its end at about frame 60, and going round must not count as an ending, so 70 frames leave the list empty. Once the loop flag is cleared, the voice should finish the pass it is in, again in fewer than 59 frames, and post a single event with `was_stopped` 0. This checks that the flag reaches a voice that is already playing and not just the voice record.

For the play arguments I want to know that the offset and the pitch change what is heard and are not merely stored. The end event gives a simple measure. Sound 0 from 0.5 seconds at pitch 1 has half a second left, which is about 30 frames. From 0 at pitch 2 it is also about 30, and with both together it is about 15. The tolerance of one frame early and three late is the one the play-out test already uses around 60, that is, 59 to 63.

These three plays run one after another in a single test, so the expected list grows by one triple each time. This also shows that an end does not repeat an earlier event. If the offset were ignored, the first play would end near frame 60 and fail its upper limit of 33. If the wait ran out altogether, -1 would fail the lower limit of 29.

In the stealing test, the full comparison states that exactly one of the 128 voices was reported, under its old id 400001 and for sound 1. I add two `audio_exists` checks beside it: the old id must be gone and the thief's id must be alive. The record now belongs to the new instance, so a lookup that matched the old id would be a real fault for scripts holding on to it.

None of this needs anything new from the program. The tests use the builtins already called here and the fixture's `Frame`, `EventsOf` and `Play`. The pause and loop timings rest on the source continuing from where it was, which is the usual behaviour of this kind of audio API and probably holds here too. `<algorithm>` and `<tuple>` are the only additional headers, for the sort and the triples.

@@ -1,7 +1,9 @@
 // Voices on the memory device driven frame by frame: instance ids, end-of-playback events,
 // soft stops, stealing, properties, fades, emitters, the listener and the source count.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "Files/Code/Script_Object.h"
 #include "Files/Sound/KvOpenAL/KvOpenAL_Private.h"
@@ -24,27 +26,48 @@
     ASSERT_TRUE(LoadBlipAndLong().ok);
     StartAudio();
   }
+
+  // What one end-of-playback event says: sound_id, asset_id and was_stopped.
+  using Ended = std::tuple<int, int, int>;
+
+  // Every end-of-playback event so far, sorted by voice id, because the order in which voices that
+  // stop in the same tick are reported is not something these tests fix. A value missing from the
+  // event shows up as -999.
+  std::vector<Ended> EndedVoices() {
+    std::vector<Ended> out;
+    for (const auto& e : EventsOf(80)) {
+      out.emplace_back(static_cast<int>(e.Num("sound_id")), static_cast<int>(e.Num("asset_id")),
+                       static_cast<int>(e.Num("was_stopped")));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void Frames(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
+  // Runs frames until one brings a further end-of-playback event and gives that frame's number,
+  // counted from 1, or -1 when none comes within the limit.
+  int FramesUntilEnded(int limit) {
+    const size_t before = EventsOf(80).size();
+    for (int f = 1; f <= limit; ++f) {
+      Frame();
+      if (EventsOf(80).size() > before) return f;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SoundVoices, ASoundThatPlaysOutPostsOneEndedEvent) {
   EXPECT_EQ(Play(0), 400001);
   EXPECT_EQ(Call("audio_is_playing", {0}).Real(), 1);
-  int endedAt = -1;
-  // One second is about 60 frames; the limit of 70 ends the loop if the event never comes, leaving
+  // One second is about 60 frames; the limit of 70 ends the wait if the event never comes, leaving
   // endedAt at -1 for the assertion to catch.
-  for (int f = 1; f <= 70 && endedAt < 0; ++f) {
-    Frame();
-    if (!EventsOf(80).empty()) endedAt = f;
-  }
+  const int endedAt = FramesUntilEnded(70);
   ASSERT_GE(endedAt, 59);
   EXPECT_LE(endedAt, 63);
   // Further frames after the end, so that a second event for the same voice would be counted.
-  for (int f = 0; f < 5; ++f) Frame();
-  const auto ended = EventsOf(80);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Num("sound_id"), 400001);
-  EXPECT_EQ(ended[0].Num("asset_id"), 0);
-  EXPECT_EQ(ended[0].Num("was_stopped"), 0);
+  Frames(5);
+  EXPECT_EQ(EndedVoices(), (std::vector<Ended>{{400001, 0, 0}}));
   EXPECT_EQ(Call("audio_is_playing", {400001}).Real(), 0);
   EXPECT_EQ(Call("audio_exists", {400001}).Real(), 0);
 }
@@ -65,11 +88,50 @@
   // it back to 0 and releases the voice. A voice with a nonzero counter is therefore still in use.
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_FALSE(v->active);
-  for (int f = 0; f < 3; ++f) Frame();
-  const auto ended = EventsOf(80);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Num("sound_id"), id);
-  EXPECT_EQ(ended[0].Num("was_stopped"), 1);
+  Frames(3);
+  EXPECT_EQ(EndedVoices(), (std::vector<Ended>{{id, 0, 1}}));
+}
+
+TEST_F(SoundVoices, AStopByIndexEndsTheVoicesOfThatSoundAlone) {
+  // Sound 0 loops, so it cannot play out during the test and add an event of its own.
+  EXPECT_EQ(Play(1), 400001);
+  EXPECT_EQ(Play(0, 0, true), 400002);
+  EXPECT_EQ(Play(1), 400003);
+  Frame();
+  Call("audio_stop_sound", {1});
+  Frames(6);
+  EXPECT_EQ(EndedVoices(), (std::vector<Ended>{{400001, 1, 1}, {400003, 1, 1}}));
+  EXPECT_EQ(Call("audio_is_playing", {400002}).Real(), 1);
+  EXPECT_EQ(Call("audio_is_playing", {1}).Real(), 0);
+}
+
+TEST_F(SoundVoices, APausedVoiceEndsOnlyAfterItIsResumed) {
+  const int id = static_cast<int>(Play(0));
+  Frames(10);
+  Call("audio_pause_sound", {id});
+  // Longer than the whole sound, so a voice that went on playing would have ended.
+  Frames(70);
+  EXPECT_TRUE(EndedVoices().empty());
+  EXPECT_EQ(Call("audio_is_playing", {id}).Real(), 1);
+  Call("audio_resume_sound", {id});
+  const int endedAt = FramesUntilEnded(70);
+  ASSERT_GT(endedAt, 0);
+  // About 50 frames are left; a voice that began again would need about 60.
+  EXPECT_LT(endedAt, 59);
+  EXPECT_EQ(EndedVoices(), (std::vector<Ended>{{id, 0, 0}}));
+}
+
+TEST_F(SoundVoices, AVoiceWhoseLoopIsSwitchedOffPlaysOut) {
+  const int id = static_cast<int>(Play(0, 0, true));
+  // Past the end of the first pass: going round is not an end of playback.
+  Frames(70);
+  EXPECT_TRUE(EndedVoices().empty());
+  Call("audio_sound_loop", {id, V::Bool(false)});
+  const int endedAt = FramesUntilEnded(70);
+  ASSERT_GT(endedAt, 0);
+  // The second pass is already under way, so less than a full second is left.
+  EXPECT_LT(endedAt, 59);
+  EXPECT_EQ(EndedVoices(), (std::vector<Ended>{{id, 0, 0}}));
 }
 
 // The table holds 128 voices. With all at priority 5, another request at 5 is refused, since equal
@@ -83,12 +145,11 @@
   // to a voice pointer must compare the instance id before trusting it.
   EXPECT_EQ(g_Voices.at(0)->instanceId, static_cast<uint32_t>(stolen));
   Frame();
-  const auto ended = EventsOf(80);
-  ASSERT_EQ(ended.size(), 1u);
   // The voice that lost its place is reported under its old id as stopped, even though its record
-  // already belongs to another.
-  EXPECT_EQ(ended[0].Num("sound_id"), 400001);
-  EXPECT_EQ(ended[0].Num("was_stopped"), 1);
+  // already belongs to another. No other voice in the table is reported.
+  EXPECT_EQ(EndedVoices(), (std::vector<Ended>{{400001, 1, 1}}));
+  EXPECT_EQ(Call("audio_exists", {400001}).Real(), 0);
+  EXPECT_EQ(Call("audio_exists", {stolen}).Real(), 1);
 }
 
 TEST_F(SoundVoices, PitchGainAndLoopPointsAreClamped) {
@@ -193,6 +254,27 @@
   // An unknown sound index is logged and gives -1, whereas too few arguments raise an error.
   EXPECT_EQ(Call("audio_play_sound", {55, 0, V::Bool(false)}).Real(), -1);
   EXPECT_TRUE(console_.Has("Error: No sound found for asset index 55"));
+}
+
+// The time to the end event shows that the offset and the pitch reach the source and are not only
+// stored on the voice. The tolerance is that of a sound played whole, 59 to 63 for 60 frames.
+TEST_F(SoundVoices, AStartOffsetAndAHigherPitchBringTheEndForward) {
+  struct Case {
+    const char* what;
+    double offset, pitch;
+    int frames;
+  };
+  const Case cases[] = {{"second half", 0.5, 1, 30}, {"double speed", 0, 2, 30}, {"both", 0.5, 2, 15}};
+  std::vector<Ended> want;
+  for (const Case& c : cases) {
+    const int id =
+        static_cast<int>(Call("audio_play_sound", {0, 0, V::Bool(false), 1, c.offset, c.pitch}).Real());
+    const int endedAt = FramesUntilEnded(70);
+    EXPECT_GE(endedAt, c.frames - 1) << c.what;
+    EXPECT_LE(endedAt, c.frames + 3) << c.what;
+    want.push_back({id, 0, 0});
+    EXPECT_EQ(EndedVoices(), want) << c.what;
+  }
 }
 
 TEST_F(SoundVoices, AStructRequestReadsOnlyNumbersAndClampsThem) {
@@ -392,11 +474,9 @@
     EXPECT_EQ(g_Audio.sources.size(), static_cast<size_t>(c.sources)) << c.asked;
   }
   Frame();
-  const auto ended = EventsOf(80);
   // Six changes but only two events: the first change stopped both voices, and the later ones
   // found none left to report.
-  ASSERT_EQ(ended.size(), 2u);
-  for (const auto& e : ended) EXPECT_EQ(e.Num("was_stopped"), 1);
+  EXPECT_EQ(EndedVoices(), (std::vector<Ended>{{400001, 1, 1}, {400002, 1, 1}}));
   // Rebuilding the sources does not restart the ids; they carry on after the two already given
   // out.
   EXPECT_EQ(Play(1), 400003);
